Every entry of the side drawer lights up in the same teal when pressed, so only a small icon tells one entry from the next. Give each entry a colour by what it is for: green for career, challenge and games, gold for extras and scores, blue for tutorials and share, and teal for home and credits. Both the pressed and the unpressed pictures should follow it. The icon should also stand on a small tile of its own so that it stands out from the bar. Black pressed labels must stay as readable on the new colours as on teal. File names, picture sizes and the shared normal picture stay as they are.

The drawing code already has the notion I need, but no call to `entry` passes it. `entry` takes a `tone` and uses it for the glow, the pressed gradient, the small tab at the left and the unpressed icon colour. However, the parameter defaults to `style::Tone::Teal`, and the table of entries holds only a name and an icon. Both lambdas in the loop therefore call `entry` without a tone, and all nine entries come out teal in both states.

The natural fix is to make the tone part of each entry's row. I replace the `std::pair` with a small local struct of name, icon and tone, and the loop unpacks all three and captures the tone along with the icon. Choosing the tone inside `entry` from the name would also work, but it would hide a table inside a painter, and a new entry would then need two places to agree. The default argument can stay, because the shared `drawer_button.png` belongs to no single entry and should remain teal.

For the assignment I group by purpose instead of handing out nine separate colours. Green covers the entries that lead to play, gold the rewards and results, blue learning and sharing, and teal the rest. I leave out `Red` and `Slate` on purpose: red reads as a warning, and slate probably looks too much like something switched off. Neighbouring entries may share a colour, as career and challenge do, and there the icon still separates them.

The part that needs care is the pressed label. The style header says that pressed plates light up in the tone's colour so that the black pressed labels stay readable, and teal is the brightness this drawer's entries use now. A darker tone dropped into the same gradient would make those labels harder to read, most of all at the bottom, where `shade` moves the colour a fifth of the way to black. So I lift a tone towards white when its `luminance` is below teal's, and leave it alone otherwise.

The amount of lift follows directly from the helpers. `luminance` is a weighted sum whose weights add up to one, and mixing with white by t turns a luminance L into L + t(1 - L). Solving for the teal value gives (want - have) / (1 - have). The division is safe because it runs only when `have` is below `want`, which is itself below one for teal. Since the gradient's two shades are linear as well, matching the base colour matches both ends of the bar.

As an example, `kTeal` is rgb(23, 181, 148), with a luminance of about 0.51. I assume `toneColour` returns it, or something close, for the teal tone. A blue of rgb(50, 110, 200), taken only for illustration, has about 0.40. Used as it is, the bottom of its pressed gradient would fall to about 0.32, against about 0.41 for teal. With the lift, the amount is about 0.18, the base reaches 0.51 and the bottom again lands at about 0.41. For teal itself `have` equals `want`, so the colour comes back unchanged and the home and credits bars keep their gradient and glow.

The icon tile goes under the existing icon and leaves the icon's size and place alone. At a height of 78 the icon box is 39 pixels wide around x = 44, so it spans 24.5 to 63.5. A tile of `h * 0.6f` is 46.8 pixels wide and spans 20.6 to 67.4. That clears the tab, which ends at 15, and it reaches about 4 pixels further right than the icon does today. Whether any label starts that close still has to be checked in the running drawer. On an unpressed bar the tile is a faint wash of the tone with a thin rim. On a lit bar the same tint would vanish, so there it is pale white behind the dark `kInk` icon.

In the unpressed state the colour reaches the tab, the tile and the icon. The drawer gives every entry the one normal picture, as the comment in the loop says, so in today's drawer the colours appear on press. The separate unpressed pictures still get the same tones, so that a drawer which uses them would show the same colour before and after the press.

A test should pin down that the table still holds both pictures for all nine names at the same size, and that the shared picture renders exactly as before. It could also render the pressed career and home pictures and check that their bars differ in colour away from the icon. For readability, it could sample the middle row of each pressed bar, clear of the tile, and require a luminance no lower than the home entry's, within rounding.

@@ -12,20 +12,41 @@
 const std::string kFolder = "assets/themes/material/";
 constexpr int kEntryW = 310, kEntryH = 78, kSwitchW = 150;
 
-// An entry bar; lit when pressed, with the entry's icon at its left when it has one.
+// The colour a pressed bar lights up in: the tone's own, lifted towards white when it is darker than
+// teal, so that the black pressed labels read as well on every entry.
+Rgba litColour(style::Tone tone) {
+  Rgba colour = style::toneColour(tone);
+  float have = luminance(colour), want = luminance(style::toneColour(style::Tone::Teal));
+  return have < want ? shade(colour, (want - have) / (1.f - have)) : colour;
+}
+
+// The tile under an entry's icon: a wash of the tone with a thin rim, or a pale one on a lit bar.
+void iconTile(Canvas& c, float cx, float cy, float size, style::Tone tone, bool pressed) {
+  Sdf tile = roundRect(cx - size / 2, cy - size / 2, size, size, size * 0.25f);
+  Rgba tint = pressed ? style::kWhite : style::toneColour(tone);
+  c.fill(tile, withAlpha(tint, pressed ? 0.3f : 0.16f));
+  c.fill(outline(grow(tile, -0.75f), 0.75f), withAlpha(tint, 0.5f));
+}
+
+// An entry bar in its tone; lit when pressed, with the entry's icon on a tile at its left when it
+// has one.
 void entry(Canvas& c, bool pressed, const Sdf* icon, style::Tone tone = style::Tone::Teal) {
   float w = float(c.width()), h = float(c.height());
   Sdf bar = roundRect(3, 4, w - 6, h - 8, 14);
   if (pressed) {
-    style::glow(c, bar, style::toneColour(tone), 5, 0.4f);
-    c.fill(bar, linear({0, 4}, {0, h - 4}, shade(style::toneColour(tone), 0.3f), shade(style::toneColour(tone), -0.2f)));
+    Rgba lit = litColour(tone);
+    style::glow(c, bar, lit, 5, 0.4f);
+    c.fill(bar, linear({0, 4}, {0, h - 4}, shade(lit, 0.3f), shade(lit, -0.2f)));
     style::topHighlight(c, bar, 4, h * 0.55f, 0.3f);
   } else {
     c.fill(bar, linear({0, 4}, {0, h - 4}, rgb(255, 255, 255, 0.07f), rgb(255, 255, 255, 0.02f)));
     c.fill(outline(grow(bar, -0.75f), 0.75f), rgb(255, 255, 255, 0.12f));
     c.fill(roundRect(10, h / 2 - 14, 5, 28, 2.5f), withAlpha(style::toneColour(tone), 0.9f));
   }
-  if (icon) style::icon(c, *icon, 44, h / 2, h * 0.5f, pressed ? style::kInk : style::iconColour(tone, false));
+  if (icon) {
+    iconTile(c, 44, h / 2, h * 0.6f, tone, pressed);
+    style::icon(c, *icon, 44, h / 2, h * 0.5f, pressed ? style::kInk : style::iconColour(tone, false));
+  }
 }
 
 void background(Canvas& c) {
@@ -42,18 +63,27 @@
   t.image(kFolder + "static_background.png", 800, 1280, background);
   t.image(kFolder + "drawer_button.png", kEntryW, kEntryH, [](Canvas& c) { entry(c, false, nullptr); });
 
-  const std::vector<std::pair<std::string, Sdf>> entries{
-      {"home", icons::home()},         {"career", icons::trophy()},  {"challenge", icons::play()},
-      {"tutorials", icons::question()}, {"extras", icons::gift()},   {"share", icons::share()},
-      {"scores", icons::podium()},     {"games", icons::pips(5)},    {"credits", icons::star()},
+  struct Entry {
+    std::string name;
+    Sdf icon;
+    style::Tone tone;
   };
-  for (auto& [name, icon] : entries) {
+  // The tones go by what an entry is for: green to play, gold for rewards and results, blue to learn
+  // and to share, teal for the rest.
+  const std::vector<Entry> entries{
+      {"home", icons::home(), style::Tone::Teal},       {"career", icons::trophy(), style::Tone::Green},
+      {"challenge", icons::play(), style::Tone::Green}, {"tutorials", icons::question(), style::Tone::Blue},
+      {"extras", icons::gift(), style::Tone::Gold},     {"share", icons::share(), style::Tone::Blue},
+      {"scores", icons::podium(), style::Tone::Gold},   {"games", icons::pips(5), style::Tone::Green},
+      {"credits", icons::star(), style::Tone::Teal},
+  };
+  for (auto& [name, icon, tone] : entries) {
     t.image(kFolder + "drawer_" + name + "_button_over.png", kEntryW, kEntryH,
-            [icon = icon](Canvas& c) { entry(c, true, &icon); });
+            [icon = icon, tone = tone](Canvas& c) { entry(c, true, &icon, tone); });
     // Not named by the drawer, which gives every entry the one normal picture; kept beside it for a
     // drawer that wants to tell its entries apart before they are pressed.
     t.image(kFolder + "drawer_" + name + "_button.png", kEntryW, kEntryH,
-            [icon = icon](Canvas& c) { entry(c, false, &icon); });
+            [icon = icon, tone = tone](Canvas& c) { entry(c, false, &icon, tone); });
   }
 
   struct Switch {
